The official posts page keeps silent about its own state. Until the list arrives, the area below the headers is blank. It looks just as blank when the player has no posts, and also when the first reply carries no list. A dismiss-all or auto-appoint command shows no sign that it is running, and a refused one changes nothing on screen. Please let the page say in words that it is loading, that there are no posts, that no list came, that a command is running, or that it did not succeed. Outdated command messages should disappear with the next list or when the page is left.

The page has several states that a player cannot tell apart. After init it has asked for the list and shows a counter with the placeholder "  99/99", but nothing says that a request is under way. If the reply then holds no officers, the table is still built, and it probably shows only empty cells. Waiting, having no posts and receiving no list therefore look much the same, apart from the counter and the buttons.

The two commands have a similar gap. pastAllBtn and autoAppointBtn write a log line and send their message, which a player never sees. getMsgPastAll and getMsgAutoAppoint ask for the list again when the status is not 0, and otherwise do nothing at all. A refused command is therefore indistinguishable from a press that never registered, and the natural reaction is to press again.

I want two pieces of text, because the states belong to two different places. Loading and "no posts" describe the list, so they belong in the middle of the area where the rows would be. Running and failed commands occur while rows are on screen, so that text must not lie over them. It goes just below the buttons, aligned with the left edge of the list. I call the first one the hint and the second one the notice.

Pointers to both labels would normally be members next to m_count, but that means changing the class declaration for something that only this file uses. Node already offers setTag and getChildByTag, so I create both labels once in init, give each a tag, and find them again by tag. A dynamic_cast to LabelTTF makes a missing label, or a node of another type with the same tag, harmless: the text is then not shown and the page carries on.

The alternative is to create a label when there is something to say and remove it afterwards. That needs a removal path for each message and risks two labels on top of each other when two replies follow closely. With one permanent label per place, a new text always replaces the old one, and hiding is a call to setVisible. The labels also get a z order of 1, because the table is added to the page later and would otherwise be drawn over the hint if both had the same z order.

A popup for failures would also be possible, but it would interrupt a player who may simply want to tap a post. The text below the buttons needs no answer and takes no touch. I have to check whether the message layer already reports a refused command in some general way. Even then, a line next to the buttons does no harm.

The order of showing and sending matters. The running text has to be set before GameCommand::send, so that a reply handled immediately cannot be overwritten by "正在卸任..." after it has already reported a failure. The same holds in init, where the loading text is set before the list is requested. On success I leave the running text in place, because the page is still waiting for the refreshed list, and that reply takes the text away.

The list reply needs the most care, since "no officers" and "no officers member" are different cases. The existing code already separates them with present: a later reply without the member does not reload the table, so the drawn cells stay. If the hint announced "no posts" there, it would lie on top of rows that are still drawn. So the hint says "暂无官职" only when present is true and m_officerCount is 0.

For a reply without the member, the notice says "未收到官职列表". On the first such reply m_list is still null, so the hint is hidden as well, because the loading text would no longer be true. On a later one the hint is left alone: it is either hidden above old rows or still correctly says that there are no posts. This decision has to be made before the table is created, since it uses m_list to recognise the first reply. The wording deliberately speaks of a list that was not received, because I do not know whether the server ever omits the member on purpose.

Take a first reply whose "m" is {"size": 0, "maxSize": 0, "officers": []}. Today the counter becomes 0/0, both buttons stop reacting, and the list area says nothing. With the new code the counter and buttons behave the same, but the hint changes from "正在获取官职列表..." to "暂无官职". In a window 320 wide and 480 high it is centred at x 160 and y 240 - 120 + 125 = 245, the middle of the 250 high list.

Now take a dismiss-all command answered with a status of 0. Today the condition in getMsgPastAll is false and the function ends without any effect. With the new code the press first shows "正在卸任..." in white, and the reply turns it into "全部卸任未成功" in yellow, with no new list request. With a status of 1 the request for kListMsg goes out exactly as before, and the notice disappears when a reply with officers arrives. A null message counts as a failure, which matches how the existing condition treats it.

Leaving the scene is the remaining trap. onExit gives up the routes, so a reply that arrives afterwards does not reach this page, and "正在卸任..." could stay there after the page is entered again. Hiding the notice in onExit avoids that. The loading hint is not touched there, because it remains true that no list has arrived. As far as I know, screens covered by others on the main menu keep running, so opening the appoint dialog should not clear anything.

The new texts go through ScreenParts::tr like the other captions. Its lookup probably returns a text unchanged when there is no entry for it, but that still has to be checked. The commands, their numbers, the counter and the creation of the table are not affected, so a caller only notices two more label children on the page and what they say.

Tests should pin down the hint after init, after an empty list, and after a list with one officer, when it must be invisible. They should also send a list without the "officers" member twice, once as the first reply and once after rows exist, and check that the hint never appears over the rows. For both commands, a status of 0 should leave the failure text and send nothing, while a status of 1 should send kListMsg. Finally, a press followed by onExit should leave the notice hidden.

@@ -4,6 +4,10 @@
  * the officers and builds or reloads the table. The two buttons send their commands, and a
  * successful answer asks for the list again, so changes come back by the same path. A tapped row
  * first stores its officer id here and then calls clickPopUpDialog, which opens the dialog for it.
+ *
+ * Two texts tell the player how things stand. The hint in the middle of the list says that the
+ * list is on its way or has no posts in it; the notice below the buttons says that a command is
+ * running or has failed, or that a reply came without a list.
  */
 #include "user/OfficialLayer.h"
 
@@ -24,6 +28,56 @@
 #include "user/OfficialItem.h"
 
 using engine::Point;
+
+namespace {
+
+// The page finds its two status texts by these tags.
+constexpr int kPostHintTag = 1111101;
+constexpr int kPostNoticeTag = 1111102;
+// Above the table, which is added to the page later than the texts.
+constexpr int kPostTextZ = 1;
+constexpr float kPostTextSize = 14;
+// From the lower edge of the buttons to the middle of the notice.
+constexpr float kPostNoticeGap = 12;
+
+struct PostText {
+    const char* text;
+    engine::Color3B color;
+};
+
+// For the hint.
+constexpr PostText kPostsLoading{"正在获取官职列表...", engine::colors::white};
+constexpr PostText kPostsEmpty{"暂无官职", engine::colors::white};
+// For the notice: white while something runs, yellow when it went wrong.
+constexpr PostText kPostsMissing{"未收到官职列表", engine::colors::yellow};
+constexpr PostText kDismissRunning{"正在卸任...", engine::colors::white};
+constexpr PostText kDismissFailed{"全部卸任未成功", engine::colors::yellow};
+constexpr PostText kAppointRunning{"正在任命...", engine::colors::white};
+constexpr PostText kAppointFailed{"自动任命未成功", engine::colors::yellow};
+
+// Adds an empty, hidden status text to the page.
+void addPostText(engine::Node* page, int tag, const Point& at, const Point& anchor) {
+    engine::LabelTTF* label =
+        ScreenParts::label(page, std::string(), kPostTextSize, at, engine::colors::white, anchor, kPostTextZ);
+    if (!label) return;
+    label->setTag(tag);
+    label->setVisible(false);
+}
+
+// Replaces whatever the status text said before.
+void showPostText(engine::Node* page, int tag, const PostText& what) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(page->getChildByTag(tag));
+    if (!label) return;
+    label->setString(ScreenParts::tr(what.text));
+    label->setColor(what.color);
+    label->setVisible(true);
+}
+
+void hidePostText(engine::Node* page, int tag) {
+    if (engine::Node* label = page->getChildByTag(tag)) label->setVisible(false);
+}
+
+} // namespace
 
 OfficialLayer* OfficialLayer::create() {
     auto* page = new OfficialLayer();
@@ -62,6 +116,14 @@
     m_count = ScreenParts::label(this, "  99/99", 14,
                                  Point(w.width / 2 + 50 + (caption ? caption->getContentSize().width : 0), y),
                                  engine::colors::white, Point(0, 0.5f));
+    // The hint is centred on the rows: they start at middle - 150 and are 300 wide, and the list's
+    // lower edge is at middle - 120.
+    addPostText(this, kPostHintTag, Point(w.width / 2, w.height / 2 - 120 + m_listSize.height / 2),
+                Point(0.5f, 0.5f));
+    // The notice starts at the rows' left edge, below the buttons and clear of the list.
+    const float buttonsBottom = y - (m_pastAll ? m_pastAll->getContentSize().height / 2 : 0);
+    addPostText(this, kPostNoticeTag, Point(w.width / 2 - 150, buttonsBottom - kPostNoticeGap), Point(0, 0.5f));
+    showPostText(this, kPostHintTag, kPostsLoading);
     GameCommand::send(kListMsg);
     return true;
 }
@@ -118,11 +180,14 @@
 
 void OfficialLayer::onExit() {
     routes().leave(this);
+    // A reply that comes from now on doesn't reach the page, so a "running" notice could stay for
+    // good.
+    hidePostText(this, kPostNoticeTag);
     GameLayer::onExit();
 }
 
 // Handles the first list and every later refresh. A null message is treated as empty data, which
-// gives a count of 0/0 and no officers.
+// gives a count of 0/0 and no officers; the notice then says that no list came.
 void OfficialLayer::reLoadTableView(InputMessage* message) {
     const Json::Value& m = message ? jsonObject(message->value, "m") : Json::Value::nullSingleton();
     // Must run before the check for an empty list below, because it switches both buttons on.
@@ -139,6 +204,20 @@
         if (m_auto) m_auto->setIsTouch(false);
     }
     const engine::Size w = engine::Director::getInstance()->getWinSize();
+    // Comes before the table is made, since a missing table marks the first reply. That one always
+    // ends the loading hint. A later reply without the list leaves the hint as it is, because the
+    // cells drawn before stay too and the hint would lie on top of them.
+    if (present && m_officerCount == 0) {
+        showPostText(this, kPostHintTag, kPostsEmpty);
+    } else if (present || !m_list) {
+        hidePostText(this, kPostHintTag);
+    }
+    // A list that did come also settles what the notice said about a command.
+    if (present) {
+        hidePostText(this, kPostNoticeTag);
+    } else {
+        showPostText(this, kPostNoticeTag, kPostsMissing);
+    }
     // The table is made once, even for an empty reply, and then kept. Later replies reload it if
     // they have an "officers" member, even an empty one; without it the drawn cells stay as they
     // are.
@@ -154,22 +233,34 @@
 
 void OfficialLayer::pastAllBtn(engine::Ref*, unsigned int) {
     engine::log("--------------全部卸任-------------");
+    // Shown before sending, so that it can't overwrite what the reply has to say.
+    showPostText(this, kPostNoticeTag, kDismissRunning);
     GameCommand::send(kPastAllMsg);
 }
 
 void OfficialLayer::autoAppointBtn(engine::Ref*, unsigned int) {
     engine::log("--------------自动委任-------------");
+    showPostText(this, kPostNoticeTag, kAppointRunning);
     GameCommand::send(kAutoAppointMsg);
 }
 
-// A status other than 0 counts as success and fetches the list anew; with 0 or no message the page
-// stays as it is.
+// A status other than 0 counts as success and fetches the list anew; the "running" notice stays
+// until that list is there. With 0 or no message the rows stay as they are and the notice says
+// that the command failed.
 void OfficialLayer::getMsgPastAll(InputMessage* message) {
-    if (message && jsonInt(message->value, {"m", "status"}) != 0) GameCommand::send(kListMsg);
+    if (message && jsonInt(message->value, {"m", "status"}) != 0) {
+        GameCommand::send(kListMsg);
+    } else {
+        showPostText(this, kPostNoticeTag, kDismissFailed);
+    }
 }
 
 void OfficialLayer::getMsgAutoAppoint(InputMessage* message) {
-    if (message && jsonInt(message->value, {"m", "status"}) != 0) GameCommand::send(kListMsg);
+    if (message && jsonInt(message->value, {"m", "status"}) != 0) {
+        GameCommand::send(kListMsg);
+    } else {
+        showPostText(this, kPostNoticeTag, kAppointFailed);
+    }
 }
 
 // Reads m_chosen, which the tapped row has set just before. The dialog is handed to the main
